The tests for the custom repair entry check an edited line less closely than a new one. Edited lines always have 1 as their hours, nobody chooses another time for them, and nobody empties one of their texts before saving. The length limit and Cancel are tried on a new line only, and the description is never set to exactly 512 or 513 characters. Please cover these cases for edited lines, and the description's exact limit for both kinds of line. A mistake there would overwrite a recorded repair with the wrong time or text.

The edit test hands a line over through AppState's setEditCustomLine, waits for the description to be prefilled, and compares the request that goes out. Its data varies only the minutes: the times are 1:30 and 1:05. The hours are written into the checks as the constant 1, once for the combo's current text and once inside the expected EditCustomRepair call. A dialog that set the hours to 1 whatever the line said would therefore pass.

The first need is a row whose hours differ. I take 8:59, because 8 and 59 are values that the test for a new line probably already chooses from the two combos, so both should be real choices. The hours become a data column next to minutesIndex, and both fixed values are replaced by it.

The expected index for that row is 59. The 1:30 row places the choice 30 at index 30, and "05" is not among the choices, so the minutes appear to be plain numbers counted from zero. From that I infer that 59 sits at index 59.

The second gap matters more to a worker. The existing test changes only the description, so the time always goes out as it was prefilled. The dialog's header documents a helper named chosen, which returns the combo's choice, or the edited line's own value while the combo has none. The second half of that rule is pinned by the 1:05 row. The first half is not pinned for an edited line, so a dialog that ignored a new choice and always resent the old time would go unnoticed.

I want three rows for this. With 1:30 and both combos changed to 8 and 59, the request must carry 8, 59. With 1:05 and only the minutes changed to 59, it must carry 1, 59, which shows that a choice wins even where none was current on arrival. With 1:05 and only the hours changed to 8, it must carry 8, 05, which shows that choosing hours does not disturb the minutes that the line keeps for itself.

Take the second of those rows as a full example. The line before is Weld seam, old plate, 1:05. The request then reads EditCustomRepair(31, Tank_repair, Acme, Weld seam, old plate, 1, 59, Weld seam, old plate, 1:05). The present checks never produce this combination: for 1:05 they expect 1, 05 and nothing else. The trailing 1:05 matters as well, because the time before has to remain the one handed over and not the one just chosen.

I considered adding the chosen time as further columns of the existing edit test. That test says that its materials and time go out as prefilled, and this is a useful statement to keep simple. Mixing in rows where the time is replaced would make its comments half true and its body conditional. A separate data-driven test keeps the prefill and the override apart, so a failure names the rule that broke.

In the new data, a combo that the worker leaves alone is represented by an empty QString, and the body skips it. I do not call setCurrentText with an empty value, since that would rely on how a QComboBox treats a text it does not hold. The expected part of the request is one string, such as "8, 05", because hours and minutes are adjacent arguments there and the row then reads like the call it describes.

The third gap is the required texts. A new line is refused without a description or without materials, but an edited line starts with both filled and the present edit test never empties either. I add one test that clears the description and presses Add, then restores it and clears the materials and presses again, and finally fills both. The boxes should be "Repair Description is required", "Materials is required" and "Repair Edit Saved", in that order.

This relies on the dialog checking its texts before it decides between adding and editing. The header declares one Add slot with separate requestAdd and requestEdit functions that take the same texts, so a shared check is probably what happens. Comparing the complete list of calls at the end also proves that the two refused presses sent nothing. A check for an empty request list straight after a press would be weaker, because a request may still be on its way to the server at that moment.

The fourth gap is the limit. The materials are set to 512 and 513, so their boundary is exact, but the description is only tried at 600 and 9. If the description's limit were off by one, or even set at 550, the present steps would still pass. The header gives one TextLimit of 512 for both texts. I put 513 and then 512 for the description between its 600 and its 9, at a point where the materials already fit. Add must then be disabled at 513 and enabled at 512.

The warnings change accordingly. At present the list is 513/512 followed by 600/512. With the new steps the description at 513 is over the limit once more, so a second 513/512 follows. The step to 512 adds no box, which agrees with the comment that only a text set over the limit gives a warning.

I also run this whole test for an edited line, through one boolean column. For that row the test sets the line in AppState before Entry is constructed and waits for the prefilled description. Without that wait a late prefill could overwrite a text set by a step. The first step enables Add in both rows, since the other text is either empty or the short Weld seam. The row also checks that Cancel leaves an edited line alone, because the request list has to stay empty at the end. For a new line nothing is set, so it still starts from the state that precedes each test.

Everything stays within the tests for the entry, and each new test uses the calls that the neighbouring ones make already. No existing check is loosened: the two fixed hours keep their value 1 in the old rows, and the earlier limit steps keep their order and results. What the additions pin down is that an edit sends exactly what is chosen or kept, together with the unchanged line before, and that an edited line obeys the same rules for its texts as a new one.

@@ -280,18 +280,22 @@
     void editedLineIsPrefilledAndSentWithTheLineBefore_data()
     {
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("hours");
         QTest::addColumn<int>("minutesIndex");
         QTest::addColumn<QString>("sentMinutes");
         // 1:30 splits into hours 1 and minutes 30; the 30 choice sits at index 30, so it becomes
         // current.
-        QTest::newRow("1:30") << "1:30" << 30 << "30";
+        QTest::newRow("1:30") << "1:30" << "1" << 30 << "30";
         // "05" is not among the choices: no minutes are current, and the line keeps its own.
-        QTest::newRow("1:05") << "1:05" << -1 << "05";
+        QTest::newRow("1:05") << "1:05" << "1" << -1 << "05";
+        // The hours are read from the line as well, here 8 rather than 1.
+        QTest::newRow("8:59") << "8:59" << "8" << 59 << "59";
     }
 
     void editedLineIsPrefilledAndSentWithTheLineBefore()
     {
         QFETCH(QString, time);
+        QFETCH(QString, hours);
         QFETCH(int, minutesIndex);
         QFETCH(QString, sentMinutes);
         // The line to edit is handed over through AppState, as the sheet does on Edit.
@@ -300,7 +304,7 @@
         e.server.answer("EditCustomRepair", wire::frame("EditCustomRepair"));
         QTRY_COMPARE(e.description()->toPlainText(), QString("Weld seam"));
         QCOMPARE(e.materials()->toPlainText(), QString("old plate"));
-        QCOMPARE(e.combo("comboBox_Hours")->currentText(), QString("1"));
+        QCOMPARE(e.combo("comboBox_Hours")->currentText(), hours);
         QCOMPARE(e.combo("comboBox_Minutes")->currentIndex(), minutesIndex);
 
         // Only the description changes; the materials and time go out as prefilled.
@@ -310,15 +314,90 @@
         // The edit request carries the job, then the new line with hours and minutes apart, then
         // the line before with its time as one string.
         QCOMPARE(e.server.calls(),
-                 QStringList{QString("EditCustomRepair(31, Tank_repair, Acme, Weld lid, old plate, 1, %1, "
+                 QStringList{QString("EditCustomRepair(31, Tank_repair, Acme, Weld lid, old plate, %1, %2, "
+                                     "Weld seam, old plate, %3)")
+                                 .arg(hours, sentMinutes, time)});
+        QCOMPARE(e.messages.shownTexts(), QStringList{"Repair Edit Saved"});
+    }
+
+    void editedLineSendsTheTimeChosenInPlaceOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("time");
+        // What the worker chooses in each combo; an empty text leaves that combo as prefilled.
+        QTest::addColumn<QString>("chosenHours");
+        QTest::addColumn<QString>("chosenMinutes");
+        QTest::addColumn<QString>("sentTime");
+        QTest::newRow("both chosen") << "1:30" << "8" << "59" << "8, 59";
+        // No minutes are current for 1:05, and a choice still replaces the line's own.
+        QTest::newRow("minutes chosen") << "1:05" << QString() << "59" << "1, 59";
+        // Choosing the hours alone leaves the line its own minutes.
+        QTest::newRow("hours chosen") << "1:05" << "8" << QString() << "8, 05";
+    }
+
+    void editedLineSendsTheTimeChosenInPlaceOfItsOwn()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, chosenHours);
+        QFETCH(QString, chosenMinutes);
+        QFETCH(QString, sentTime);
+        AppState::instance().setEditCustomLine("Weld seam", "old plate", time);
+        Entry e;
+        e.server.answer("EditCustomRepair", wire::frame("EditCustomRepair"));
+        QTRY_COMPARE(e.description()->toPlainText(), QString("Weld seam"));
+
+        if (!chosenHours.isEmpty())
+            e.combo("comboBox_Hours")->setCurrentText(chosenHours);
+        if (!chosenMinutes.isEmpty())
+            e.combo("comboBox_Minutes")->setCurrentText(chosenMinutes);
+        press(e.screen, "pushButton_Add");
+        QTRY_VERIFY(!e.screen.isVisible());
+        // The line before keeps the time it was handed over with.
+        QCOMPARE(e.server.calls(),
+                 QStringList{QString("EditCustomRepair(31, Tank_repair, Acme, Weld seam, old plate, %1, "
                                      "Weld seam, old plate, %2)")
-                                 .arg(sentMinutes, time)});
-        QCOMPARE(e.messages.shownTexts(), QStringList{"Repair Edit Saved"});
+                                 .arg(sentTime, time)});
+    }
+
+    void editedLineStillNeedsItsTexts()
+    {
+        AppState::instance().setEditCustomLine("Weld seam", "old plate", "1:30");
+        Entry e;
+        e.server.answer("EditCustomRepair", wire::frame("EditCustomRepair"));
+        QTRY_COMPARE(e.description()->toPlainText(), QString("Weld seam"));
+
+        // Each prefilled text is emptied in turn, then both are given anew.
+        e.description()->clear();
+        press(e.screen, "pushButton_Add");
+        e.description()->setPlainText("Weld lid");
+        e.materials()->clear();
+        press(e.screen, "pushButton_Add");
+        e.materials()->setPlainText("new plate");
+        press(e.screen, "pushButton_Add");
+        QTRY_VERIFY(!e.screen.isVisible());
+        // The two refused presses sent nothing.
+        QCOMPARE(e.server.calls(), QStringList{"EditCustomRepair(31, Tank_repair, Acme, Weld lid, new plate, 1, 30, "
+                                               "Weld seam, old plate, 1:30)"});
+        QCOMPARE(e.messages.shownTexts(), (QStringList{"Repair Description is required", "Materials is required",
+                                                       "Repair Edit Saved"}));
+    }
+
+    void addStaysDisabledWhileEitherTextIsTooLongAndCancelLeaves_data()
+    {
+        QTest::addColumn<bool>("edited");
+        // An edited line arrives with both texts filled, a new one with neither.
+        QTest::newRow("new line") << false;
+        QTest::newRow("edited line") << true;
     }
 
     void addStaysDisabledWhileEitherTextIsTooLongAndCancelLeaves()
     {
+        QFETCH(bool, edited);
+        if (edited)
+            AppState::instance().setEditCustomLine("Weld seam", "old plate", "1:30");
         Entry e;
+        // The prefill must be over before the steps set their own texts.
+        if (edited)
+            QTRY_COMPARE(e.description()->toPlainText(), QString("Weld seam"));
         // Each step fills one edit with that many x characters and checks Add, which is enabled
         // only while both texts are at most 512 long.
         const struct
@@ -331,6 +410,9 @@
                      {e.description(), 600, false},
                      // The materials fit again, but the description still does not.
                      {e.materials(), 512, false},
+                     // The description has the same limit, to the character.
+                     {e.description(), 513, false},
+                     {e.description(), 512, true},
                      {e.description(), 9, true}};
         for (const auto &step : steps) {
             step.edit->setPlainText(QString(step.length, 'x'));
@@ -339,7 +421,8 @@
         // A warning comes only when a text is set over the limit; steps that stay within it show
         // nothing.
         QCOMPARE(e.messages.shownTexts(),
-                 (QStringList{"Too many characters: 513/512", "Too many characters: 600/512"}));
+                 (QStringList{"Too many characters: 513/512", "Too many characters: 600/512",
+                              "Too many characters: 513/512"}));
 
         press(e.screen, "pushButton_Cancel");
         QVERIFY(!e.screen.isVisible());
